The serial kernel part of the engine speed benchmark can hide bad results. Repeats that give different realizations go unnoticed, because the digest of the last one alone is kept. A report without its scan counts can still produce a figure. If the serial-scan-loop child fails, the benchmark ends with code 1 and no explanation. Without a reference figure, a ratio of -1.00 is printed. A repeat count below 1 also fails silently.

Show whether the repeats agree beside both kernel figures, exit 1 when they differ, give the reason for these failures, and print no made-up figure or ratio.

The kernel part answers two questions: how many nanoseconds the serial kernel needs per candidate, and whether the kernel gives the same realization and report with its serial scan loop. For both, the present code mixes up a result and the absence of one. I want every outcome of this part to be either a real figure or a stated failure.

The first weakness is in `kernelNs`. It passes the same `digest` pointer to `kc.run` in every turn of the loop, so each repeat overwrites the digest of the one before. The comparison with the child process then rests on the last repeat alone. A kernel that carries state from one run to the next could give another realization on the first repeat, and nothing would be said.

Take three repeats with digests A, B and B, and a child whose last repeat also gives B. Under the present lines `same` is true, the output says "realization and report equal: yes", and `allEqual` stays true. Under the new lines the digest kept is A, the second repeat differs from it, `repeatsEqual` becomes false, the kernel line ends with "repeats equal: NO", and `allEqual` becomes false whatever the child printed.

Demanding equal repeats is fair, because every run uses the seed 1234 on the same case. The kernel fixture also restores the path order and clears the simulated values before each run, so a second run is meant to start from the same state. A difference between repeats would therefore be a defect of the kernel or of that restoration, and a speed measured on such runs would not mean much.

The second weakness is the candidate count in `run`. It multiplies two numbers read from the report, and `numberAfter` gives -1 for a key it does not find. If both keys are absent, the product is 1, which looks like one candidate. A run of 0.5 seconds would then be shown as 500000000 ns/candidate. If only the scan mean is absent and the node count is 40000, the product is -40000, the figure is -12500, and `main` returns 1 at `if (ns < 0.0)` without a word.

I read the two numbers separately and refuse the run unless both are positive. This also catches a count of zero, which would otherwise lead to a division by zero in the figure. The refusal follows the branch just above it, which prints a line and returns -1.0, so the caller needs no new way to recognise a failure. Changing what `numberAfter` returns would be the wider alternative, but its -1 serves the other figures well, where a single value is tested for being positive. Only the product loses the sign.

The third weakness is the child process. When its kernel fails, the child prints the reason, then still prints "kernel ns/candidate: -1.000 digest 0" and returns 0. The parent captures all of this, reads -1 for `scalarNs`, and skips the line about the serial scan loop because it is printed only for a positive figure. Meanwhile `same` is almost certainly false, since the parent's digest will hardly be 0, and so `allEqual` becomes false. The user sees a benchmark that presumably exits with 1, while the captured text holding the explanation is thrown away.

With the new lines a failed child returns 1 before any figure, so its output holds just the reason. The parent finds no figure and prints that the serial scan loop has none and was not compared, followed by what the child printed, or the word "nothing" when the output is empty. For a child that printed "kernel returned -40", that text now reaches the user. I considered reading the child's exit status through `outputOf`, but the text already tells success from failure and also carries the reason, so the status would add a second channel for the same fact.

The child must also report whether its own repeats agree, since the parent only receives one digest from it. I append "repeats equal: yes" or "repeats equal: NO" to the line it prints. The prefix and the digest keep their places, so the parent reads the figure as before, and `strtoull` stops at the space after the hexadecimal digits. The child also returns 1 when its repeats differ, which helps someone who starts that mode by hand.

Keeping the out-parameters of `kernelNs` would mean adding a third pointer for the new flag, and the child mode already has to pass a dummy `none` for a reference figure it never uses. I prefer a small `KernelTiming` record holding the two best figures, the digest and the flag, returned by `timeKernel`. A failed run returns a fresh record, whose `ns` is -1, so callers keep testing for a negative figure. I also considered treating unequal repeats as a failed run, but the comparison with the child is already printed as a verdict while the figures remain, and unequal repeats deserve the same treatment.

Two smaller cases belong to the same purpose. When the reference loop was not built or not run, the present code says so and then prints a serial loop ratio of -1.00. That ratio now needs both figures, like the kernel ratio, which already sits inside the test on the reference figure. The messages about the reference loop itself stay as they are.

The other case is a repeat count below 1. The loop then never runs, `best` stays -1, and `main` prints its heading and returns 1 without explanation. The count probably comes from `atoi`, so a mistyped word would give 0 and end the same way. I check the count after the `--omp` branch, because that mode returns on its own and should not depend on it, and before the kernel-only mode, which does. The message is a usage line naming both forms, so it also helps someone who gives `--omp` with too few arguments.

The visible output changes in a few places: the two kernel lines now say whether the repeats are equal, and the new failure messages can appear. The fixed beginnings of the lines and the formats of the figures stay the same. Any script that matches those kernel lines to their end would still have to be checked. I also extend the header comment with the verdict on the repeats and the cases that give exit code 1, since the existing text describes neither.

A check should pin down four things. A count of 0 should print the usage line and return 1. With one repeat, the repeats must count as equal, because the first digest is compared with itself. A report without either key should end in the new message rather than in a figure. Finally, a child that prints a reason and no figure should have that reason shown by the parent, with exit code 1. The middle two can be tried on `run` and `timeKernel` without touching the kernel, by making the report or the digest differ on purpose.

@@ -3,13 +3,16 @@
 //  * the serial kernel on a 200 x 200 unconditional categorical simulation, in nanoseconds per
 //    scanned candidate, beside the minimal reference scan loop, which it compiles and runs in
 //    the same run (the two alternate, each keeps its best), and beside the kernel's own serial
-//    scan loop (the same kernel with ZARN_SCAN_LANES=scalar, run as a child process);
+//    scan loop (the same kernel with ZARN_SCAN_LANES=scalar, run as a child process), with
+//    whether the repeats of each and the two forms gave the same realization and report;
 //  * the OpenMP entry point ZARNOMPSim with 1, 2, 4 and 8 threads on 200 x 200 with 4
 //    realizations and on 400 x 400 with one: wall-clock seconds (best of the repeats), the
 //    speed-up over one thread and whether every output equals the one-thread output (a thread
 //    count beyond the runtime's thread limit or the processors is marked).
 // Usage: engine_speed_bench [repeats] (default 3); skips when the shared data folder is absent.
 // engine_speed_bench --omp SIDE REALIZATIONS THREADS runs one case of the entry point alone.
+// The exit code is 1 for fewer than 1 repeats, for a failed run of the kernel or of the entry
+// point (the reason is printed) and when outputs that must be equal differ.
 #include <omp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,8 +117,14 @@
       printf("kernel returned %d\n", err);
       return -1.0;
     }
-    *candidates = numberAfter(text, "#sim. nodes                                 :") *
-                  numberAfter(text, "#scan it. Mean                              :");
+    const double nodes = numberAfter(text, "#sim. nodes                                 :");
+    const double scanned = numberAfter(text, "#scan it. Mean                              :");
+    // an absent number reads -1, and the product of two of them would pass for one candidate
+    if (!(nodes > 0.0 && scanned > 0.0)) {
+      printf("kernel report without its numbers of nodes and scanned candidates\n");
+      return -1.0;
+    }
+    *candidates = nodes * scanned;
     uint64_t h = 1469598103934665603ull;
     auto add = [&](const void *p, size_t n) {
       for (size_t i = 0; i < n; i++) h = (h ^ ((const unsigned char *)p)[i]) * 1099511628211ull;
@@ -135,21 +144,31 @@
   }
 };
 
-// Best nanoseconds per candidate of the kernel over the repeats, alternating with the
-// reference loop when one is given (refNs: its best); digest: that of the realization.
-double kernelNs(const ZARN_IMAGE &ti, int repeats, const ReferenceLoop *reference, double *refNs,
-                uint64_t *digest) {
+// What the repeats of the serial kernel gave: the best nanoseconds per candidate of the kernel
+// (-1 when a run failed) and of the reference loop (-1 when it gave none), the digest of the
+// first repeat and whether every later repeat has the same one.
+struct KernelTiming {
+  double ns = -1.0, refNs = -1.0;
+  uint64_t digest = 0;
+  bool repeatsEqual = true;
+};
+
+// Times the kernel over the repeats, alternating with the reference loop when one is given.
+KernelTiming timeKernel(const ZARN_IMAGE &ti, int repeats, const ReferenceLoop *reference) {
   KernelCase kc(ti);
-  double best = -1.0;
+  KernelTiming best;
   for (int r = 0; r < repeats; r++) {
     double candidates = 0.0;
-    const double t = kc.run(&candidates, digest);
-    if (t < 0.0) return -1.0;
+    uint64_t digest = 0;
+    const double t = kc.run(&candidates, &digest);
+    if (t < 0.0) return KernelTiming();
+    if (r == 0) best.digest = digest;
+    best.repeatsEqual = best.repeatsEqual && digest == best.digest;
     const double ns = 1e9 * t / candidates;
-    if (best < 0.0 || ns < best) best = ns;
+    if (best.ns < 0.0 || ns < best.ns) best.ns = ns;
     if (reference != nullptr) {
       const double rn = reference->run();
-      if (rn > 0.0 && (*refNs < 0.0 || rn < *refNs)) *refNs = rn;
+      if (rn > 0.0 && (best.refNs < 0.0 || rn < best.refNs)) best.refNs = rn;
     }
   }
   return best;
@@ -185,12 +204,18 @@
     printf("ZARNOMPSim: %.3f s %s\n", t, loadAverage().c_str());
     return t < 0.0;
   }
+  if (repeats < 1) {
+    printf("usage: engine_speed_bench [repeats], at least 1, or "
+           "engine_speed_bench --omp SIDE REALIZATIONS THREADS\n");
+    return 1;
+  }
   if (kernelOnly) {
-    double none = -1.0;
-    uint64_t digest = 0;
-    const double ns = kernelNs(ti.img, repeats, nullptr, &none, &digest);
-    printf("kernel ns/candidate: %.3f digest %llx\n", ns, (unsigned long long)digest);
-    return 0;
+    // a failed run has printed its reason: no figure follows, and the parent shows the reason
+    const KernelTiming own = timeKernel(ti.img, repeats, nullptr);
+    if (own.ns < 0.0) return 1;
+    printf("kernel ns/candidate: %.3f digest %llx repeats equal: %s\n", own.ns, (unsigned long long)own.digest,
+           own.repeatsEqual ? "yes" : "NO");
+    return own.repeatsEqual ? 0 : 1;
   }
   const char *lanes = getenv("ZARN_SCAN_LANES");
   printf("Strebelle 250x250, %d neighbours, threshold %.2f, scan fraction %.2f; ZARN_SCAN_LANES=%s\n", kNeighbours,
@@ -200,28 +225,35 @@
   bool allEqual = true;
   {
     const ReferenceLoop reference;
-    double refNs = -1.0;
-    uint64_t digest = 0;
-    const double ns = kernelNs(ti.img, repeats, &reference, &refNs, &digest);
-    if (ns < 0.0) return 1;
+    const KernelTiming own = timeKernel(ti.img, repeats, &reference);
+    if (own.ns < 0.0) return 1;
     const std::string load = loadAverage();
     const std::string scalar =
         outputOf("ZARN_SCAN_LANES=scalar '" + std::string(argv[0]) + "' --kernel-only " + std::to_string(repeats));
     const double scalarNs = numberAfter(scalar, "kernel ns/candidate: ");
-    const bool same = scalar.find("digest ") != std::string::npos &&
-                      strtoull(scalar.c_str() + scalar.find("digest ") + 7, nullptr, 16) == digest;
-    allEqual = allEqual && same;
-    printf("kernel %dx%d, 1 thread        : %7.2f ns/candidate %s\n", kKernelGrid, kKernelGrid, ns, load.c_str());
+    // the digests compared are those of the first repeats: the others must equal them
+    const size_t digestAt = scalar.find("digest ");
+    const bool same = digestAt != std::string::npos &&
+                      strtoull(scalar.c_str() + digestAt + 7, nullptr, 16) == own.digest;
+    const bool scalarRepeatsEqual = scalar.find("repeats equal: yes") != std::string::npos;
+    allEqual = allEqual && own.repeatsEqual && scalarRepeatsEqual && same;
+    printf("kernel %dx%d, 1 thread        : %7.2f ns/candidate %s; repeats equal: %s\n", kKernelGrid, kKernelGrid,
+           own.ns, load.c_str(), own.repeatsEqual ? "yes" : "NO");
     if (scalarNs > 0.0)
-      printf("kernel, serial scan loop      : %7.2f ns/candidate %s; realization and report equal: %s\n", scalarNs,
-             loadAverage().c_str(), same ? "yes" : "NO");
-    if (refNs > 0.0) {
-      printf("reference loop                : %7.2f ns/candidate\n", refNs);
-      printf("ratio kernel / reference      : %7.2f (goal <= 0.5)\n", ns / refNs);
+      printf("kernel, serial scan loop      : %7.2f ns/candidate %s; repeats equal: %s; "
+             "realization and report equal: %s\n",
+             scalarNs, loadAverage().c_str(), scalarRepeatsEqual ? "yes" : "NO", same ? "yes" : "NO");
+    else
+      printf("kernel, serial scan loop      : no figure, not compared; its run printed %s\n%s",
+             scalar.empty() ? "nothing" : "this:", scalar.c_str());
+    if (own.refNs > 0.0) {
+      printf("reference loop                : %7.2f ns/candidate\n", own.refNs);
+      printf("ratio kernel / reference      : %7.2f (goal <= 0.5)\n", own.ns / own.refNs);
     } else {
       printf("reference loop                : not built or not run\n");
     }
-    if (scalarNs > 0.0) printf("ratio serial loop / reference : %7.2f\n", refNs > 0.0 ? scalarNs / refNs : -1.0);
+    if (scalarNs > 0.0 && own.refNs > 0.0)
+      printf("ratio serial loop / reference : %7.2f\n", scalarNs / own.refNs);
   }
 
   // the OpenMP entry point
